In a picture of an LWPanels panel, text that is wider than its control runs past the control's edge. A long button, toggle or menu label, popup entry, or slider or field value spills onto whatever lies beside it, and in popups and menus it also runs through the arrow. Such text should stay on the control's face and clear of the arrow. Where part of it is left out, the picture should show that with two trailing dots, so that a shortened number is not read as a complete one. Text that already fits must look as it does today.

`drawControl` computes the hot area as `hx`, `hy`, `hw` and `hh`, draws a face of that size, and then puts the text on it. The `canvas.text` calls for the face pass a position, a string, a justification and a colour. None of them passes `hw` as a limit, so nothing in the call relates the length of the string to the width of the face. The canvas probably clips text to the panel as a whole, but that doesn't protect a neighbouring control.

Three arrangements are affected. Button and toggle labels are centred on `hx + hw / 2`, so a long one spills out on both sides. Slider and field values start at `hx + 4` and spill to the right. Popup and menu text also starts at `hx + 4`, but there the arrow begins at `hx + hw - 13` and is drawn in the same `text` colour, so the two merge before the text even leaves the control.

The simplest remedy would be to clip the drawing to the hot area. I decide against it because a clipped value can look complete: a field holding 1234567890 could show only its first digits and be read as a smaller number. Clipping a centred label would also remove its beginning. Shortening the string and ending it in two dots keeps the start and makes the omission visible. `Raster::textWidth` measures strings for the same class whose `textHeight` already places the text vertically, so I need no assumption about glyph sizes.

The work belongs in one helper, `fitted`, which takes a string and the room in pixels. It returns the string unchanged when it fits, so such text is passed to `canvas.text` exactly as now. Otherwise it drops characters from the end until the remainder plus the dots fits. The callers differ only in the room they give. A button has `hw - 2`, the inside of its one-pixel frame. A slider or field has `hw - 5`, for the 4-pixel inset and the right frame edge. A popup or menu has `hw - 17`, for the inset and the 13 pixels from the arrow to the right end.

To take example values, suppose `textWidth` reports 8 pixels per character and `hw` is 60. The field value 1234567890 is 80 pixels wide, so today it ends at `hx + 84`, 24 pixels beyond the face. With 55 pixels of room, six characters fit, and the field shows "1234..". The popup entry "Standard" is 64 pixels wide and today crosses the arrow at `hx + 47`. With 43 pixels of room, it becomes "Sta..".

Labels and values are UTF-8, so removing single bytes could leave half a character before the dots. The helper therefore drops continuation bytes together with their lead byte. Blanks need care too, since popup entries may be padded. If only trailing blanks make a string too wide, the helper removes them and adds no dots, because nothing readable is lost. It also removes blanks that would end up directly before the dots.

A very narrow control may have no room even for the dots, and `hw - 17` can be negative. In that case the helper returns an empty string and the face stays bare, which I prefer to drawing over a neighbour. The loop ends because every pass removes at least one byte. One thing still has to be checked: whether the panel layout normally gives menus enough width for their label and the arrow, since a tight menu would now show a shortened label.

Tests should place a control with an overlong value on a panel and check that pixels just right of its face keep the background colour, for a field, a popup and a button, and left of the button as well. Another should check that a fitting value gives the same picture in the field as before. A multi-byte label and a control too narrow for the dots would cover the remaining branches.

@@ -108,6 +108,30 @@
     if (label == "(i:103)") return "<";
     if (label == "(i:104)") return ">";
     return label;
+}
+
+void trimEnd(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// As much of a text as fits in `room` pixels: all of it, or its beginning and two dots, so that a
+// shortened number cannot be taken for a whole one; empty when not even the dots fit. E.g.
+// "1234567890" with room for six characters gives "1234..".
+std::string fitted(const std::string& s, int room) {
+    if (Raster::textWidth(s) <= room) return s;
+    // Blanks at the end are no loss, so leaving them out needs no dots.
+    std::string shown = s;
+    trimEnd(shown);
+    if (Raster::textWidth(shown) <= room) return shown;
+    while (!shown.empty()) {
+        // Drop one whole UTF-8 character: its continuation bytes, then the byte it starts with.
+        while (shown.size() > 1 && (shown.back() & 0xC0) == 0x80) shown.pop_back();
+        shown.pop_back();
+        trimEnd(shown);
+        const std::string dotted = shown + "..";
+        if (Raster::textWidth(dotted) <= room) return dotted;
+    }
+    return shown;
 }
 
 void drawControl(Canvas& canvas, const ControlPicture& c) {
@@ -131,7 +155,8 @@
         // Only a toggle that is on looks pressed: the selected colour and a sunken frame.
         const bool pressed = c.look == ControlLook::Toggle && c.on;
         face(pressed ? palette(LWP_EDIT_SEL) : palette(LWP_RAISED), pressed);
-        canvas.text(hx + hw / 2, textY, iconShown(c.label), 1, text);
+        // The label stays inside the one-pixel frame.
+        canvas.text(hx + hw / 2, textY, fitted(iconShown(c.label), hw - 2), 1, text);
         break;
     }
     case ControlLook::Check: {
@@ -149,7 +174,9 @@
     case ControlLook::Popup:
     case ControlLook::Menu:
         face(palette(LWP_RAISED), false);
-        canvas.text(hx + 4, textY, c.look == ControlLook::Menu ? c.label : c.value, 0, text);
+        // The text starts 4 pixels in and ends before the arrow, 13 pixels from the right end.
+        canvas.text(hx + 4, textY,
+                    fitted(c.look == ControlLook::Menu ? c.label : c.value, hw - 4 - 13), 0, text);
         // The arrow: a small triangle pointing down at the right end.
         for (int i = 0; i < 4; ++i)
             canvas.box(hx + hw - 13 + i, hy + hh / 2 - 2 + i, 7 - 2 * i, 1, text);
@@ -160,11 +187,12 @@
         // 0.25 fill 25 pixels.
         canvas.box(hx + 1, hy + 1, long((hw - 2) * c.fraction + 0.5), hh - 2,
                    c.ghosted ? kGhostText : palette(LWP_AQUA3));
-        canvas.text(hx + 4, textY, c.value, 0, text);
+        // The value starts 4 pixels in and keeps off the frame at the right, as a field's does.
+        canvas.text(hx + 4, textY, fitted(c.value, hw - 4 - 1), 0, text);
         break;
     case ControlLook::Field:
         face(palette(LWP_EDIT_BG), true);
-        canvas.text(hx + 4, textY, c.value, 0, text);
+        canvas.text(hx + 4, textY, fitted(c.value, hw - 4 - 1), 0, text);
         break;
     case ControlLook::Info:
         canvas.text(hx, textY, c.value, 0, text);
